The physics body rows repeat themselves. The rule "body first, then world, one message at most" is written out separately for the point pushes, the angular impulse and the mass row. The conversion of a pixel point to metres is likewise repeated in the pushes, the mass row and the overlap test. The push and material rows also forward all five built-in parameters to templates that look like rows but are not registered under any name. Please state each rule once and make the forwarding plain. Script-visible results, messages and argument order must stay exactly as they are.

The rows in question do very little work of their own. A push reads a point and a vector and hands them to one of four member functions of `CPhysicsObject`. The mass row reads a mass, a centre and an inertia. The material rows read a fixture index and perhaps a value. What makes them longer than that is the preparation, which is repeated in slightly different forms.

The first repeated piece is the lookup of the body together with the world. `F_PhysicsPush` and `F_PhysicsSetMass` both write `body ? PhysicsWorldOrRaise() : nullptr` and then test `world`, while `F_PhysicsApplyAngularImpulse` expresses the same rule as `body && PhysicsWorldOrRaise()`. The rule matters because a caller without a body must get the message about the body and not a second one about the world. At present the reason is explained only in the push, so someone who changes the mass row has to work it out again.

I want one helper, `PhysicsBodyAndWorld`, that returns both pointers in a small struct. The world is looked up only when there is a body, so a null `world` means that one of the two is missing, and a single test covers both failures. The explanation then sits beside the code that enforces it, and the three rows keep only the early exit.

The second repeated piece is the point. The push multiplies arguments 0 and 1 by the scale, the mass row does the same with arguments 1 and 2, and the overlap test does it with arguments 0 and 1 again. A helper that takes the view, the first index and the scale covers all three. It leaves the vector, the mass, the inertia and the angle alone, so the rows still show plainly which values are lengths in pixels and which are not.

Order matters in that helper. Converting an argument can raise an error and can even run script code, so x has to be read before y. Returning a braced initialiser gives that guarantee, because C++ evaluates its elements from left to right. Passing `arg.Float(0)` and `arg.Float(1)` directly as arguments of a function call would not, and for the same reason the push keeps reading `vx` and `vy` into locals before it calls the member function.

The third issue is the shape of the shared code. `F_PhysicsPush`, `F_PhysicsGetMaterial` and `F_PhysicsSetMaterial` are templates declared with `BUILTIN_ROUTINE`, so each takes `result`, `self`, `other`, `argc` and `args`, although none of them uses `other` and the push does not use `result`. Their names carry the `F_` prefix of the rows, yet they are only internal helpers. The member function goes in as a template argument, although nothing in the bodies needs it at compile time.

I would turn them into ordinary functions that take the caller, an `ArgumentView` and the pointer to member as a normal parameter. The material helpers also take `result`, since they write to it. The signature then says what the helper depends on, and each row reads as a single call with the member function at the end. The cost is a call through a member pointer that the compiler may or may not fold away, which is negligible beside the argument conversion.

I considered a macro that would generate all ten forwarding rows. It would be shorter, but the row names would no longer appear as ordinary definitions, and searching for one of them is how a maintainer usually gets here. The named routines have to stay in any case, because the family's header declares them and the registration needs a plain routine for each. So I keep one definition per name and simplify only what is inside it.

The overlap test is the place where it would be easy to go too far. Its world lookup is not simply the shared pair, because it comes after the target id has been handled. Moving it up beside the body lookup could change which error appears when the target argument is bad and the room has no world. I therefore use only the point helper there and leave its own world check where it is. The angle is still read after the point.

Constructing the `ArgumentView` in the row, before the body is looked up, is safe. The constructor only keeps the pointer and a count, and it converts nothing. The first conversion still happens inside the helper after the checks have passed. A push from an instance without a body therefore still raises the body message, even when its arguments are also of the wrong type.

Take a push with arguments 100, 40, 5, 0 in a world whose scale is 0.1. The present template computes x as 10 and y as 4, keeps 5 and 0, and calls the member function with (10, 4, 5, 0), up to single-precision rounding. With the helpers the same two multiplications happen in the same order and the call receives the same four values. For the mass row, arguments 2, 50, 30, 1.5 at that scale give a mass of 2, a centre of (5, 3) and an inertia of 1.5 in both forms.

The failure cases come out the same as well. With no body, an angular impulse stops at the left side of the `&&` today, and with the helper it gets a null `world` without the world being looked up. With a body but no world, both forms raise the world message, and if errors are suppressed the null return still ends the row. For the materials, a getter without a body still leaves `result` unwritten, and a setter still reads the index before the value and writes 0 only after it has called the body.

Two comments need care. The one inside the first push row speaks of a shared template, which would no longer be true, so it has to speak of a helper. The remark that only one message is raised belongs with the new lookup rather than with the push. The comments on what is scaled and on the missing world check for materials remain valid and stay with the code they describe.

A test should pin down behaviour that a later simplification could break. I would check that a row called without a body raises exactly one message, and that a body without a world gives the world message for a push, an angular impulse and a mass. I would also use a scale other than 1, with different x and y values, to catch a wrong starting index in the mass row, and send each push and material row through its own name to catch a swapped member function.

@@ -22,22 +22,46 @@
     return body;
 }
 
+// The calling instance's body with the running room's world.
+struct BodyAndWorld
+{
+    CPhysicsObject* body;
+    CPhysicsWorld* world; // null when either is missing
+};
+
+// For the rows that need both: the body first, then the world. The world is not looked up when
+// the body is missing, so only one message is raised and a test of `world` covers both failures.
+BodyAndWorld PhysicsBodyAndWorld(CInstance* self)
+{
+    CPhysicsObject* body = PhysicsBodyOf(self);
+    return {body, body ? PhysicsWorldOrRaise() : nullptr};
+}
+
+// A point in metres.
+struct ScaledPoint
+{
+    float x, y;
+};
+
+// The point in pixels that starts at argument `index`, at `scale` metres per pixel. The braces
+// keep the reads in order: x, then y.
+ScaledPoint PhysicsPointArgument(const ArgumentView& arg, int index, float scale)
+{
+    return {arg.Float(index) * scale, arg.Float(index + 1) * scale};
+}
+
 using PhysicsPush = void (CPhysicsObject::*)(float x, float y, float vx, float vy);
 
-// A force or impulse at a point: the body first, then the world for the point's scale.
-template <PhysicsPush push> BUILTIN_ROUTINE(F_PhysicsPush)
-{
-    CPhysicsObject* body = PhysicsBodyOf(self);
-    // Skipped when the body is missing, so only one message is raised; the single test below then
-    // covers both failures.
-    CPhysicsWorld* world = body ? PhysicsWorldOrRaise() : nullptr;
+// A force or impulse at a point; `push` is the member function that applies it.
+void PhysicsPushAtPoint(CInstance* self, const ArgumentView& arg, PhysicsPush push)
+{
+    const auto [body, world] = PhysicsBodyAndWorld(self);
     if (!world) return;
-    const ArgumentView arg(argc, args);
-    const float s = world->m_scale;
     // Only the point is converted from pixels; the vector goes on as given. At scale 0.1, a push
     // of (5, 0) at (100, 40) acts at (10, 4) and is still (5, 0). Reading into locals keeps the
     // arguments in order.
-    const float x = arg.Float(0) * s, y = arg.Float(1) * s, vx = arg.Float(2), vy = arg.Float(3);
+    const auto [x, y] = PhysicsPointArgument(arg, 0, world->m_scale);
+    const float vx = arg.Float(2), vy = arg.Float(3);
     (body->*push)(x, y, vx, vy);
 }
 } // namespace
@@ -45,23 +69,23 @@
 BUILTIN_ROUTINE(F_PhysicsApplyForce)
 {
     // The row table needs a plain routine for each name, so these rows only choose which member
-    // function the shared template calls.
-    F_PhysicsPush<&CPhysicsObject::ApplyForce>(result, self, other, argc, args);
+    // function the shared helper calls.
+    PhysicsPushAtPoint(self, ArgumentView(argc, args), &CPhysicsObject::ApplyForce);
 }
 
 BUILTIN_ROUTINE(F_PhysicsApplyImpulse)
 {
-    F_PhysicsPush<&CPhysicsObject::ApplyImpulse>(result, self, other, argc, args);
+    PhysicsPushAtPoint(self, ArgumentView(argc, args), &CPhysicsObject::ApplyImpulse);
 }
 
 BUILTIN_ROUTINE(F_PhysicsApplyLocalForce)
 {
-    F_PhysicsPush<&CPhysicsObject::ApplyLocalForce>(result, self, other, argc, args);
+    PhysicsPushAtPoint(self, ArgumentView(argc, args), &CPhysicsObject::ApplyLocalForce);
 }
 
 BUILTIN_ROUTINE(F_PhysicsApplyLocalImpulse)
 {
-    F_PhysicsPush<&CPhysicsObject::ApplyLocalImpulse>(result, self, other, argc, args);
+    PhysicsPushAtPoint(self, ArgumentView(argc, args), &CPhysicsObject::ApplyLocalImpulse);
 }
 
 BUILTIN_ROUTINE(F_PhysicsApplyTorque)
@@ -72,20 +96,20 @@
 
 BUILTIN_ROUTINE(F_PhysicsApplyAngularImpulse)
 {
-    CPhysicsObject* body = PhysicsBodyOf(self);
+    const auto [body, world] = PhysicsBodyAndWorld(self);
     // The world has to exist, but its scale is not used: the impulse is passed on as given.
-    if (body && PhysicsWorldOrRaise()) body->ApplyAngularImpulse(ArgumentView(argc, args).Float(0));
+    if (world) body->ApplyAngularImpulse(ArgumentView(argc, args).Float(0));
 }
 
 BUILTIN_ROUTINE(F_PhysicsSetMass)
 {
-    CPhysicsObject* body = PhysicsBodyOf(self);
-    CPhysicsWorld* world = body ? PhysicsWorldOrRaise() : nullptr;
+    const auto [body, world] = PhysicsBodyAndWorld(self);
     if (!world) return;
     const ArgumentView arg(argc, args);
     // Only the centre is a position and so is scaled; the mass here and the fourth argument below
     // are passed on unchanged.
-    const float mass = arg.Float(0), x = arg.Float(1) * world->m_scale, y = arg.Float(2) * world->m_scale;
+    const float mass = arg.Float(0);
+    const auto [x, y] = PhysicsPointArgument(arg, 1, world->m_scale);
     body->SetMass(mass, x, y, arg.Float(3));
 }
 
@@ -104,7 +128,7 @@
     if (object == -1) object = caller->m_ID;
     CPhysicsWorld* world = PhysicsWorldOrRaise();
     if (!world) return;
-    const float x = arg.Float(0) * world->m_scale, y = arg.Float(1) * world->m_scale;
+    const auto [x, y] = PhysicsPointArgument(arg, 0, world->m_scale);
     // The angle keeps its sign: an image angle of a is a test angle of -a.
     const float angle = arg.Float(2) * kPhysicsDegreesToRadians;
     for (WithObjIterator it = TargetWalk(object, caller, other); *it; it.Next())
@@ -126,19 +150,18 @@
 using PhysicsMaterial = float (CPhysicsObject::*)(int32_t index) const;
 using PhysicsMaterialSetter = void (CPhysicsObject::*)(int32_t index, float value);
 
-template <PhysicsMaterial get> BUILTIN_ROUTINE(F_PhysicsGetMaterial)
+void PhysicsGetMaterial(RValue& result, CInstance* self, const ArgumentView& arg, PhysicsMaterial get)
 {
     // The index picks the fixture on the body. Without a body the result is left unwritten.
-    // Material values carry no pixel lengths, so neither this row nor the setter asks for a world.
-    if (CPhysicsObject* body = PhysicsBodyOf(self))
-        ReplaceReal(result, (body->*get)(ArgumentView(argc, args).Int32(0)));
-}
-
-template <PhysicsMaterialSetter set> BUILTIN_ROUTINE(F_PhysicsSetMaterial)
+    // Material values carry no pixel lengths, so neither this helper nor the setter asks for a
+    // world.
+    if (CPhysicsObject* body = PhysicsBodyOf(self)) ReplaceReal(result, (body->*get)(arg.Int32(0)));
+}
+
+void PhysicsSetMaterial(RValue& result, CInstance* self, const ArgumentView& arg, PhysicsMaterialSetter set)
 {
     CPhysicsObject* body = PhysicsBodyOf(self);
     if (!body) return;
-    const ArgumentView arg(argc, args);
     // Given its own statement so that the index is read before the value, which is read inside the
     // call.
     const int32_t index = arg.Int32(0);
@@ -151,30 +174,30 @@
 
 BUILTIN_ROUTINE(F_PhysicsGetFriction)
 {
-    F_PhysicsGetMaterial<&CPhysicsObject::GetFriction>(result, self, other, argc, args);
+    PhysicsGetMaterial(result, self, ArgumentView(argc, args), &CPhysicsObject::GetFriction);
 }
 
 BUILTIN_ROUTINE(F_PhysicsGetDensity)
 {
-    F_PhysicsGetMaterial<&CPhysicsObject::GetDensity>(result, self, other, argc, args);
+    PhysicsGetMaterial(result, self, ArgumentView(argc, args), &CPhysicsObject::GetDensity);
 }
 
 BUILTIN_ROUTINE(F_PhysicsGetRestitution)
 {
-    F_PhysicsGetMaterial<&CPhysicsObject::GetRestitution>(result, self, other, argc, args);
+    PhysicsGetMaterial(result, self, ArgumentView(argc, args), &CPhysicsObject::GetRestitution);
 }
 
 BUILTIN_ROUTINE(F_PhysicsSetFriction)
 {
-    F_PhysicsSetMaterial<&CPhysicsObject::SetFriction>(result, self, other, argc, args);
+    PhysicsSetMaterial(result, self, ArgumentView(argc, args), &CPhysicsObject::SetFriction);
 }
 
 BUILTIN_ROUTINE(F_PhysicsSetDensity)
 {
-    F_PhysicsSetMaterial<&CPhysicsObject::SetDensity>(result, self, other, argc, args);
+    PhysicsSetMaterial(result, self, ArgumentView(argc, args), &CPhysicsObject::SetDensity);
 }
 
 BUILTIN_ROUTINE(F_PhysicsSetRestitution)
 {
-    F_PhysicsSetMaterial<&CPhysicsObject::SetRestitution>(result, self, other, argc, args);
-}
+    PhysicsSetMaterial(result, self, ArgumentView(argc, args), &CPhysicsObject::SetRestitution);
+}
